The attachment tests for a post's page tap every file once, while its file is still in storage or after it has been removed. They cannot tell a file kept on the phone from one fetched again at each tap. Please cover this: an attachment that was downloaded must open a second time in its viewer after storage has lost the file, for each type the viewer test covers. Also show that the copy outlives the page, and that a sibling picture never opened is still reported as not downloaded. Members rely on this to reread material.

The viewer test publishes five attachments (IMAGE, PDF, VIDEO, AUDIO and PPT) and walks through them with a table of cases. For each row it taps `buttonOpenMedia`, checks what is presented, dismisses it, and checks that `downloadIcon` shows exactly when `c.downloads` is false. Then it moves to the next row. No row is tapped twice, so the test says what a first opening does and nothing about a second one.

The other test that touches storage removes a file too, but it removes `stored[1]`, the PDF, before that row is ever tapped. It proves that a file that is nowhere opens nothing. It does not touch the opposite situation, where storage has lost the file and the phone already holds it. That is the situation in which the local copy matters.

The page's own contract says that the file is taken from the media cache or downloaded first. The missing icon is the only sign of this that the viewer test reads today, and the icon is a mark, not the behaviour. A page that cleared the icon and still went to storage on every tap would satisfy the present checks. So the gap is real, although I have no reason to think the program itself is wrong.

Take the IMAGE row as an example. Today it is tapped once, `presented()` answers a navigation controller with the image viewer on top, `c.opened` is true, and the icon is hidden, which matches `downloads` being true. With the new lines the test then deletes `stored[0]` and taps the same row again. The same predicate must hold on the second result. If the page asked storage again, the file could not be had, `presented()` would most likely be null, and `c.opened` would answer false.

Now take AUDIO, which is at index 3 and has `downloads` set to false. Its predicate wants a null controller, and the icon must still show. After `stored[3]` is deleted, the second tap must give the same two answers. This row proves nothing about a local copy, but it shows that a second tap on an unsupported type stays as harmless as the first. PPT presents no viewer either, but its icon must stay hidden after both taps, because its file was fetched.

I delete each file inside the loop, right after the first round of checks for its row, and not all of them before the loop. The first opening needs storage to hold the file, otherwise there would be nothing to keep. Deleting by row position works because the fixture uploads the attachments in the order given, and the table of cases already depends on that order. I also assert that exactly five paths were recorded, so a wrong count stops the test before it indexes into the vector.

To delete a file I need its storage path. The storage test already solves that by observing the storage server and keeping every changed path that contains "/media/". Three tests now need it, and copying an observer into each would be noise. I move it into a small function, `filesUploadedBy`, which takes the storage server and a callback that publishes, and answers the recorded paths in upload order.

That function keeps the observer only for the duration of the callback. This is a useful narrowing: a removal made later in a test is not part of what it records, so the vector holds uploads and nothing else. The callers get a plain const vector that cannot grow while they iterate over it or pass one of its elements to `deleteFile`. Publishing runs the World until it is idle, so the uploads should be finished when the callback returns.

Because the function returns a value, it cannot use `ASSERT_TRUE` on the observer, since that macro returns void. I use `EXPECT_TRUE(watch.ok())` there instead. Nothing is loosened by this: the failure is still recorded, and each caller follows with an `ASSERT_EQ` on the number of paths, which would be zero and would stop the test. The storage test keeps its check for 2 paths and everything it does afterwards.

The callback assigns only the post's id to a string, because the id is all that these three tests need for `pushPage`. Keeping the whole `MyTD_Post` would mean declaring one outside the callback and assigning it later, which depends on it being default constructible. A string avoids that question and makes the callers a little shorter.

A second tap on the same page leaves one doubt: the page or its cell could be holding the file in memory. So I add a separate test that opens one attachment, goes back, removes the files from storage, and pushes a new page for the same post. `pushPage` makes a fresh `MyPostDetailsViewController`, so what the first page held cannot help. The opened row must come up without `downloadIcon` and must present a viewer when tapped.

The same test publishes two attachments of the same type, pictures of 40 by 40 and 80 by 40, and opens just the first. With both files gone, row 0 must open and row 1 must not: nothing is presented, the overlay is gone, and the icon stays. Using two pictures matters here, because a copy recorded by type or by post instead of by file would give both rows the same answer. I tap row 1 last, so whatever the page does about a failed download cannot disturb the check on row 0.

I considered taking the phone offline instead of deleting files, since a helper for that exists. It would describe a natural situation, but it breaks every request at once, and a failure would then have several possible causes. Removing one file leaves the rest of the cloud working, so the outcome depends on that file alone. It is also the technique the storage test already uses, which keeps the three tests comparable.

No program code changes, and the existing checks all stay, with the same test names. The comment at the top of the file lists what the tests cover, so it gains the files kept on the phone. What I rely on beyond these lines is that all five types are uploaded under a path with "/media/" in it. The existing test shows that for IMAGE and PDF, and the fixture sends every type through the same upload call, so it is probably true of the others. If it is not, the count assertion reports it directly.

@@ -1,7 +1,7 @@
 // B's page of a post: the whole post and its attachments from the feed, the opened mark the feed then
 // shows, the favourite toggle and its refusal, the discussion (followed for a while, already followed, or
-// missing), the author's edit button, the viewers by file type, files that cannot be had, and the long,
-// empty and unknown posts.
+// missing), the author's edit button, the viewers by file type, files kept on the phone once opened,
+// files that cannot be had, and the long, empty and unknown posts.
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +43,19 @@
 // and the World are run between steps so that requests can finish. Some tests call a handler
 // directly and hold back that run, to look at the page while an answer is still pending.
 platform::Bytes pdfFile() { return bytesOf(makePdf({"0 0 1 rg 20 240 160 30 re f"})); }
+
+// Runs publish and answers the storage paths of the attachments it uploaded, in upload order, so
+// that a test can remove one of them later. The filter on "/media/" keeps the attachments' files
+// and passes over other uploads. Storage is observed only while publish runs.
+std::vector<std::string> filesUploadedBy(platform::cloud::StorageServer& storage, const std::function<void()>& publish) {
+    std::vector<std::string> paths;
+    auto watch = storage.observeFiles("", [&](const platform::cloud::StorageChange& change) {
+        if (change.metadata.path.find("/media/") != std::string::npos) paths.push_back(change.metadata.path);
+    });
+    EXPECT_TRUE(watch.ok());
+    publish();
+    return paths;
+}
 
 TEST_F(PostPageTest, OpensFromTheFeedWholeWithItsAttachmentsAndTheFeedThenShowsItOpened) {
     // The closing words come after 250 letters, so a message cut short anywhere would fail the
@@ -234,11 +247,16 @@
 }
 
 TEST_F(PostPageTest, EachAttachmentOpensTheViewerOfItsTypeAndThenShowsDownloaded) {
-    const MyTD_Post post = publishAsAWithDiscussion(
-        "Every kind", "text",
-        {{"IMAGE", png(120, 80)}, {"PDF", pdfFile()}, {"VIDEO", bytesOf(makeMovie(640, 360))},
-         {"AUDIO", bytesOf("voice")}, {"PPT", bytesOf("slides")}});
-    pushPage(post.details.postId);
+    auto& storage = world_.world().shared<platform::cloud::StorageServer>();
+    std::string postId;
+    const std::vector<std::string> stored = filesUploadedBy(storage, [&] {
+        postId = publishAsAWithDiscussion(
+            "Every kind", "text",
+            {{"IMAGE", png(120, 80)}, {"PDF", pdfFile()}, {"VIDEO", bytesOf(makeMovie(640, 360))},
+             {"AUDIO", bytesOf("voice")}, {"PPT", bytesOf("slides")}}).details.postId;
+    });
+    ASSERT_EQ(stored.size(), 5u);
+    pushPage(postId);
     // What opening each type should lead to: the check on the presented controller, and whether
     // the file ends up on the phone.
     struct Case {
@@ -278,22 +296,29 @@
         // PPT has no viewer but is fetched, so its icon goes; AUDIO is neither opened nor fetched,
         // so its icon stays.
         EXPECT_NE(pageRow(1, at).shows("downloadIcon"), c.downloads);
+
+        // With the file gone from storage, a viewer can open again only from the phone's own copy.
+        // The types without a viewer must present nothing the second time too.
+        ASSERT_FALSE(storage.deleteFile(stored[static_cast<size_t>(at)]));
+        ASSERT_TRUE(pageRow(1, at).tap("buttonOpenMedia"));
+        const auto again = presented();
+        EXPECT_TRUE(c.opened(again)) << "opened a second time";
+        if (again) dismissPresented();
+        robot().advance(1000);
+        EXPECT_FALSE(overlayVisible());
+        EXPECT_NE(pageRow(1, at).shows("downloadIcon"), c.downloads) << "after the second tap";
     }
 }
 
 TEST_F(PostPageTest, WhileAFileLoadsTheOverlayTakesEveryTouchAndAFileGoneFromStorageOpensNothing) {
     auto& storage = world_.world().shared<platform::cloud::StorageServer>();
-    std::vector<std::string> stored;
-    // Notes the storage path of each attachment as it is uploaded. The filter on "/media/" keeps
-    // the two files and passes over other uploads, so that stored[1] is the PDF, the second
-    // attachment.
-    auto watch = storage.observeFiles("", [&](const platform::cloud::StorageChange& change) {
-        if (change.metadata.path.find("/media/") != std::string::npos) stored.push_back(change.metadata.path);
-    });
-    ASSERT_TRUE(watch.ok());
-    const MyTD_Post post = publishAsAWithDiscussion("Gone", "text", {{"IMAGE", png(40, 40)}, {"PDF", pdfFile()}});
+    std::string postId;
+    // The paths come in upload order, so stored[1] is the PDF, the second attachment.
+    const std::vector<std::string> stored = filesUploadedBy(storage, [&] {
+        postId = publishAsAWithDiscussion("Gone", "text", {{"IMAGE", png(40, 40)}, {"PDF", pdfFile()}}).details.postId;
+    });
     ASSERT_EQ(stored.size(), 2u);
-    pushPage(post.details.postId);
+    pushPage(postId);
     auto first = pageRow(1, 0).cell<MyPostPreviewMediaTableViewCell>();
     ASSERT_TRUE(first);
     // The handler is called directly, without running the World, so the file is still loading when
@@ -319,6 +344,40 @@
     EXPECT_TRUE(pageRow(1, 1).shows("downloadIcon"));
 }
 
+TEST_F(PostPageTest, OnlyTheAttachmentOpenedStaysOnThePhoneAndOpensFromANewPageOfThePost) {
+    auto& storage = world_.world().shared<platform::cloud::StorageServer>();
+    std::string postId;
+    // Two files of one type, so that a copy kept by type or by post would show on both rows.
+    const std::vector<std::string> stored = filesUploadedBy(storage, [&] {
+        postId = publishAsAWithDiscussion("Two pictures", "text", {{"IMAGE", png(40, 40)}, {"IMAGE", png(80, 40)}})
+                     .details.postId;
+    });
+    ASSERT_EQ(stored.size(), 2u);
+    pushPage(postId);
+    ASSERT_TRUE(pageRow(1, 0).tap("buttonOpenMedia"));
+    ASSERT_TRUE(presented());
+    dismissPresented();
+    robot().advance(1000);
+    ASSERT_TRUE(robot().tap("backButton"));
+    for (const std::string& path : stored) ASSERT_FALSE(storage.deleteFile(path));
+
+    // A new page holds nothing of the first one, so what it knows comes from the phone's records.
+    pushPage(postId);
+    EXPECT_FALSE(pageRow(1, 0).shows("downloadIcon")) << "opened on the page before";
+    EXPECT_TRUE(pageRow(1, 1).shows("downloadIcon")) << "never opened";
+    ASSERT_TRUE(pageRow(1, 0).tap("buttonOpenMedia"));
+    ASSERT_TRUE(presented()) << "opened from the phone's copy";
+    dismissPresented();
+    robot().advance(1000);
+
+    // The picture never opened has no copy to fall back on.
+    ASSERT_TRUE(pageRow(1, 1).tap("buttonOpenMedia"));
+    robot().advance(1000);
+    EXPECT_FALSE(presented());
+    EXPECT_FALSE(overlayVisible());
+    EXPECT_TRUE(pageRow(1, 1).shows("downloadIcon"));
+}
+
 TEST_F(PostPageTest, AnAnswerAfterThePageIsGoneDoesNothing) {
     const MyTD_Post post = publishAsAWithDiscussion("Leave early", "text", {{"IMAGE", png(40, 40)}});
     pushPage(post.details.postId);
